The tests for the rules that keep the doubles in step leave gaps. The mirror case that moves a voice changes double 1 only and omits behind, and the follow distance is tried directly only for a double exactly on the line. A regression in the other direction could pass unnoticed.

Please cover a pair moved from its second double, behind, a delay change under MIRROR, MIRROR switched off and on again, and writing one double's image from a snapshot. Also pin where the back begins for the follow distance, and how that distance behaves across delays and pans. Program behaviour stays as it is.

The doubles are tied together by two rules. Follow turns a double's delay into its front / back value, and mirror keeps doubles 1 and 2, and 3 and 4, as mirror images. Both run from the DOUBLER tab on every frame, so a mistake in either would move voices the user never touched. The tests should therefore describe both rules closely.

The case that moves a whole voice, AMovedDoubleMovesItsPartnerOppositeInThatFrame, changes five values of double 1 and reads them back from double 2. It says nothing about a move that starts at double 2. If the rule looked at the first double of a pair and ignored the second, this test would still pass, although a user drags either dot.

The same case leaves out behind, which the rule carries along with pan, detune, gain, front / back, height, delay and depth. I add vback_1 to the values that change, and I check the pair as a whole afterwards. The individual expectations stay because they state the expected numbers, while the check on the whole pair states the relation and covers behind and delay too.

That relation needs a helper, since two tests use it. expect_images reads eight parameters of each double by id and expects the opposite sign for vpan and vdet and the same value for the others. I read the parameters directly instead of going through double_snapshot, because the mirror rule itself works on snapshots. A helper built on the same function could share its mistake and hide it.

The helper compares with a tolerance of 1e-3 instead of exact float equality. A value given to put is stored as a plain value, whereas a mirrored value is probably derived from a normalised one, so a delay of 20 may come back with a tiny rounding difference. A thousandth is far below anything a user could set on purpose, and a wrong sign or a missing copy still fails clearly.

For the opposite direction I set double 2 to pan 50, detune -12, gain -4, behind on, height 30 and depth 40, then run one acting frame. Double 1 must end at pan -50, and the pair must be images in all eight values. A second acting frame follows without any new change, so that a value sent back and forth between the partners would show up. Then double 4 moves to 20, and double 3 must land at -20 while double 1 stays at -50.

I also count the undo steps around that move. The rule's contract is that it pushes none, and this matters because a mirrored move with a step of its own would make one user action take two undos. The parameters are set directly in the test, so there is no other source of a step in those frames.

MIRROR is switched on in SetUp with a write to dbl_mirror, and I need that same write with false. Instead of repeating the guarded write, I move it into set_mirror and let SetUp call it. With MIRROR off, double 1 goes to -80 and double 2 must stay at 30. After MIRROR comes back on, the next acting frame must still leave double 2 at 30, because the rule stores its snapshot on every frame whether or not it propagates. Only the next real move, to -70, takes the partner to 70.

That middle step matters most in this test. An implementation that skipped the snapshot while MIRROR was off would compare -80 with the old -30 as soon as the switch came back, and double 2 would jump to 80. The present lines already pin the same idea for automation while the user is idle, and this is its counterpart for the switch.

A delay change under MIRROR is where the two rules meet. Follow runs first and may give double 1 a new front / back value, then mirror copies both delay and place to double 2. On the following frame, follow sees that double 2's delay has changed, but its place may have changed with it, so it must not send the partner anywhere else. I therefore compare vfb_2 with vfb_1 after the acting frame and again after an idle one. I compare the two doubles instead of writing out a distance, because this case is about the pair staying together and the distance belongs to the follow tests.

For the follow distance, the present direct check is follow_front_back(12, 0, 0), which gives 56. It shows that the line itself counts as in front but not where the back begins. The rule puts that border below -0.5, so I try -0.4, which must still give 56, and -0.6, which must give -56. I leave -0.5 itself alone, since values on either side already catch a border at zero or at -1.

Next to those points I want the shape of the function. For pans of 0, 30 and 60 and delays from 0 to 100 ms in steps of 10, the front value must never shrink as the delay grows, must stay at or below 100 and must be a whole number. The opposite pan must give the same result, and a double behind the line must get the negative of it. Not shrinking is the right condition, because a double panned far out or already at the limit may keep its value over several delays. One further comparison at the centre makes sure that 100 ms really is farther than 0 ms, which a constant function would fail. I prefer these properties to a table of distances, since a table would only repeat the formula and would break on a harmless retuning.

The last case calls double_snapshot and set_double_voice directly. It takes double 3 as the source and double 1 as the target, so the pairing cannot help it pass. The snapshot must hold -60, 12, -4, 1, 10, 30, 20 and 40 in the documented order, compared exactly because nothing has been converted yet. Then the source's pan is changed to 0 before the write. Double 1 must still receive 60, which proves that the write uses the snapshot and not the live value. The call runs inside a bare frame without the tab, so neither rule can touch the result.

All of these expectations rest on the declared contracts of the rules and on values the tests set themselves, so the program does not need to change. The one adjustment to existing setup is that SetUp goes through set_mirror, which performs the same write, and the existing expectations in the touched tests remain.

@@ -197,6 +197,29 @@
     }
     // A double exactly on the line counts as in front and gets +56.
     EXPECT_FLOAT_EQ(follow_front_back(12, 0, 0), 56.0f);
+    // The back begins below -0.5, so a value just short of that still counts as in front.
+    EXPECT_FLOAT_EQ(follow_front_back(12, 0, -0.4f), 56.0f);
+    EXPECT_FLOAT_EQ(follow_front_back(12, 0, -0.6f), -56.0f);
+}
+
+TEST(DoublerFollow, GrowsWithTheDelayAndTreatsBothSidesAlike) {
+    for (const float pan : {0.0f, 30.0f, 60.0f}) {
+        SCOPED_TRACE(pan);
+        float last = 0.0f;
+        for (int delay = 0; delay <= 100; delay += 10) {
+            SCOPED_TRACE(delay);
+            const auto ms = static_cast<float>(delay);
+            const float front = follow_front_back(ms, pan, 20);
+            // Equal is allowed: a double far out or at the limit keeps its value for a while.
+            EXPECT_GE(front, last);
+            EXPECT_LE(front, 100.0f);
+            EXPECT_FLOAT_EQ(front, std::round(front)) << "a whole number";
+            EXPECT_FLOAT_EQ(follow_front_back(ms, -pan, 20), front) << "left is like right";
+            EXPECT_FLOAT_EQ(follow_front_back(ms, pan, -20), -front) << "behind is like in front";
+            last = front;
+        }
+    }
+    EXPECT_GT(follow_front_back(100, 0, 20), follow_front_back(0, 0, 20));
 }
 
 TEST_F(Doubler, FollowLeavesADoubleWhosePlaceMovedWithItsDelay) {
@@ -217,7 +240,7 @@
 class DoublerMirror : public Doubler {
   protected:
     void SetUp() override {
-        if (auto w = state_->params->fields.dbl_mirror.write()) *w = true;
+        set_mirror(true);
         // Doubles 1 and 2 form one pair, 3 and 4 the other. Both start as exact mirror images, so
         // a later difference comes from the test's own change.
         place(0, -30, 40);
@@ -229,12 +252,25 @@
     }
     // A frame in which the user holds a button (far from every control).
     void acting() { tab(TAB_BODY.x0 + 5, TAB_BODY.y1 + 40, true); }
+    void set_mirror(bool on) {
+        if (auto w = state_->params->fields.dbl_mirror.write()) *w = on;
+    }
+    // Expects doubles a and b (1 to 4, as in the ids) to be mirror images in all eight values. The
+    // tolerance is for a copy that went through the normalised form.
+    void expect_images(int a, int b) const {
+        for (std::string_view id : {"vpan", "vdet", "vgain", "vback", "vfb", "vz", "vdel", "vdep"}) {
+            const float of_a = plain(fmt::format("{}_{}", id, a)), of_b = plain(fmt::format("{}_{}", id, b));
+            const bool flipped = id == "vpan" || id == "vdet";
+            EXPECT_NEAR(of_b, flipped ? -of_a : of_a, 1e-3f) << id << " of doubles " << a << " and " << b;
+        }
+    }
 };
 
 TEST_F(DoublerMirror, AMovedDoubleMovesItsPartnerOppositeInThatFrame) {
-    // Pan and detune reach the partner with the sign flipped, while gain, height and depth are
-    // copied as they are. Front/back was not touched, so both stay at 40.
+    // Pan and detune reach the partner with the sign flipped, while gain, behind, height and depth
+    // are copied as they are. Front/back was not touched, so both stay at 40.
     put("vpan_1", -50);
+    put("vback_1", 1);
     put("vdet_1", 12);
     put("vgain_1", -4);
     put("vz_1", 30);
@@ -247,6 +283,30 @@
     EXPECT_FLOAT_EQ(plain("vdep_2"), 40);
     EXPECT_FLOAT_EQ(plain("vfb_2"), 40);
     EXPECT_FLOAT_EQ(plain("vpan_3"), -60) << "the other pair did not move";
+    expect_images(1, 2);
+}
+
+TEST_F(DoublerMirror, TheSecondOfAPairMovesTheFirst) {
+    const std::size_t steps = state_->history.steps.size();
+    put("vpan_2", 50);
+    put("vdet_2", -12);
+    put("vgain_2", -4);
+    put("vback_2", 1);
+    put("vz_2", 30);
+    put("vdep_2", 40);
+    acting();
+    EXPECT_FLOAT_EQ(plain("vpan_1"), -50);
+    expect_images(1, 2);
+    // Nothing new happens in this frame, so nothing may travel back either.
+    acting();
+    EXPECT_FLOAT_EQ(plain("vpan_2"), 50);
+    expect_images(1, 2);
+
+    put("vpan_4", 20);
+    acting();
+    EXPECT_FLOAT_EQ(plain("vpan_3"), -20);
+    EXPECT_FLOAT_EQ(plain("vpan_1"), -50) << "the first pair did not move";
+    EXPECT_EQ(state_->history.steps.size(), steps) << "the mirror pushes no undo step";
 }
 
 TEST_F(DoublerMirror, TheFirstOfAPairWinsAndLocksAndIdleChangesStopIt) {
@@ -275,6 +335,31 @@
     EXPECT_FLOAT_EQ(plain("vpan_2"), 70) << "an idle change is never mirrored";
 }
 
+TEST_F(DoublerMirror, AChangeMadeWithMirrorOffIsNotCaughtUpLater) {
+    set_mirror(false);
+    put("vpan_1", -80);
+    acting();
+    EXPECT_FLOAT_EQ(plain("vpan_2"), 30) << "MIRROR is off";
+    // The snapshot is stored with MIRROR off too, so -80 is no news when it comes back on.
+    set_mirror(true);
+    acting();
+    EXPECT_FLOAT_EQ(plain("vpan_2"), 30) << "switching on moves nothing by itself";
+    put("vpan_1", -70);
+    acting();
+    EXPECT_FLOAT_EQ(plain("vpan_2"), 70);
+}
+
+TEST_F(DoublerMirror, ADelayChangeKeepsThePairTogether) {
+    // The follow rule runs first, so the mirror hands on the place along with the delay.
+    put("vdel_1", 12);
+    acting();
+    EXPECT_NEAR(plain("vdel_2"), 12.0f, 1e-3f);
+    EXPECT_FLOAT_EQ(plain("vfb_2"), plain("vfb_1"));
+    // Only now does the follow rule meet double 2's new delay.
+    tab(-100, -100, false);
+    EXPECT_FLOAT_EQ(plain("vfb_2"), plain("vfb_1"));
+}
+
 TEST_F(DoublerMirror, ModulationIsNeitherComparedNorCopied) {
     param("vpan_1").param->set_modulation_offset(0.1f);
     acting();
@@ -285,6 +370,23 @@
     acting();
     EXPECT_FLOAT_EQ(plain("vpan_2"), 30) << "the stored pan is copied, not the modulated one";
     param("vpan_1").param->set_modulation_offset(0.0f);
+}
+
+TEST_F(DoublerMirror, AnImageIsWrittenFromTheSnapshot) {
+    // SetUp left double 3 at pan -60, front/back 10 and delay 20.
+    put("vdet_3", 12);
+    put("vgain_3", -4);
+    put("vback_3", 1);
+    put("vz_3", 30);
+    put("vdep_3", 40);
+    const DoubleSnapshot snapshot = double_snapshot(*state_);
+    EXPECT_EQ(snapshot[2], (DoubleValues{-60, 12, -4, 1, 10, 30, 20, 40}));
+
+    put("vpan_3", 0);  // after the snapshot, so it must not reach the target
+    // A bare frame without the tab: neither rule runs. Doubles 3 and 1 are no pair.
+    frame(-100, -100, false, [&] { set_double_voice(*state_, snapshot, *setter_, 2, 0); });
+    const DoubleValues want{60, -12, -4, 1, 10, 30, 20, 40}, got = double_snapshot(*state_)[0];
+    for (std::size_t k = 0; k < want.size(); ++k) EXPECT_NEAR(got[k], want[k], 1e-3f) << "value " << k;
 }
 
 // [SECTION] The stage
